Queueing a thread's due timer ticks and finding its next timer deadline both walk the timers of the whole process while holding the registry mutex. A thread with one timer, or none, pays for everyone else's, and all threads contend for that lock. Make the cost of both operations depend on the calling thread's own timers and on the ticks that are really due. Due times, the limit of one waiting tick per timer and the results of killing a timer stay as they are. Ticks that become due together should now be queued earliest due time first.

The registry holds one `unordered_map` from `TimerId` to `ThreadTimer`, and the owner is just a field of each entry. That suits lookups by id, but `queueDueTimers` and `nextTimerDeadline` ask a different question: which timers belong to this thread, and which of them is due first. Today both answer it by looping over `timers.timers` and comparing `timer.owner` on each entry. The cost is therefore linear in the number of timers in the process, even when the calling thread owns none.

This matters because both functions belong to the message loop: `getMessage` queues due ticks and waits no longer than the nearest timer, so both probably run about once per pass. The loops also run with `timers.mutex` held, so a long scan on one thread delays another thread that only wants to set or kill a timer. The work grows with the number of threads that have timers, although the answer for each thread does not depend on the others.

What these functions need is a per-thread view sorted by due time. I add a second map to the registry, `armed`, from `ThreadId` to a `std::set` of pairs of due time and `TimerId`. It holds the timers that may post a tick. The first element of a thread's set is then its next deadline, and the due timers are a prefix of the set. The id is in the pair because two timers of one thread can share a due time, and a set keyed by due time alone would lose one of them.

A smaller step would be to group the ids by owner in a vector and still scan that group. It removes the dependence on other threads, but each call would still look at all of the thread's timers to find the minimum. A `std::priority_queue` would give the minimum cheaply, but `killThreadTimer` has to take out an arbitrary timer, and a heap would need stale entries that are skipped later. With the set, that removal is an ordinary `erase` by key, so I prefer it.

The set also makes `tickWaiting` redundant. At present the flag excludes a timer from both loops while its `WM_TIMER` sits in the queue. If a timer leaves the set when its tick is posted and returns when the tick is taken, membership says the same thing. Keeping both would mean two records of one fact that could disagree, so the flag goes and the comment on `armed` states the rule. The description at the top of the file speaks of a mark, so it has to change too.

As an example, thread 7 sets timer 1 with a 100 ms interval and timer 2 with a 250 ms interval at t=0, and thread 8 owns timer 3 with a one-hour interval. The present `nextTimerDeadline(7)` visits all three entries, rejects timer 3 by owner and returns t=100. The new code looks up thread 7 and reads the first pair of its set, (100, 1), which gives t=100 as well. A thousand more timers on other threads would lengthen the present loop by a thousand steps and leave the new path at one hash lookup.

Now let `queueDueTimers` run for thread 7 at t=300. Today both timers match, each posts one `WM_TIMER`, and their due times become 400 and 550. The new loop takes (100, 1) and then (250, 2) from the front, posts the same two messages and computes the same 400 and 550. The set is then empty, so `nextTimerDeadline(7)` returns nothing, just as it does today when both flags are set. Once `timerTickTaken(1)` runs, timer 1 is back under 400 and that is the deadline again.

One result differs. Today two ticks queued in the same call follow the iteration order of the `unordered_map`, which is unspecified. With the set they are queued by due time, and by id when the due times are equal. Nothing can properly depend on the old order, and the new one is what a reader would expect, but it is observable and so belongs in the request.

The pair in the set must always match the timer's current `due`, otherwise an erase by key would miss it. That holds because `due` changes in one place only after the timer is set, inside `queueDueTimers`, and by then the pair has already left the set. The loop also ends for certain: each pass removes one pair and inserts none. Even a timer that is several intervals late gets a single tick, because its next due time still counts from `now`.

Killing a timer has two cases. If it is armed, its pair has to leave the set, or a later pass would find an id that the main table no longer has. If its tick is waiting, there is no pair, and erasing a missing key from a `std::set` does nothing. Both cases can therefore go through the same `disarm` call without asking which one applies. `timerTickTaken` is equally tolerant: an id whose timer was killed is not found and nothing is armed, and arming a timer that is already armed inserts a pair the set already holds.

When a thread's queue closes, `forgetTimersOf` must drop that thread's set as well as its timers. I leave its `erase_if` over the whole table alone, since a thread ends once and the scan also covers timers whose tick is waiting, which the set does not list. An empty set may stay in `armed` while its thread lives, which costs little and saves rebuilding the map entry for a thread with a single timer. The new field is `GUARDED_BY(mutex)`, and the two helpers are `REQUIRES(mutex)`, so clang's analysis checks them like the rest.

A test should install its own clock, set two timers on one thread with the longer interval first, move the clock past both due times and check that the shorter timer's tick comes first. It should also kill one timer while armed and another while its tick waits, and check that both kills return true and that neither procedure runs afterwards. Finally, a timer on a second thread should have no effect on the first thread's deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps every thread timer in one mutex-guarded registry keyed by TimerId, and each entry names
- * the ThreadId whose queue receives its ticks. queueDueTimers posts one WM_TIMER for each due
- * timer of a queue and marks it waiting. nextTimerDeadline gives the earliest due time among the
- * timers without a waiting tick. timerTickTaken clears that mark, and runThreadTimer calls the
+ * the ThreadId whose queue receives its ticks. Beside them, the registry keeps the armed timers of
+ * each thread, those without a waiting tick, in the order of their due times. queueDueTimers posts
+ * one WM_TIMER for each due timer of a queue and disarms it. nextTimerDeadline gives the earliest
+ * due time among the armed timers. timerTickTaken arms the timer again, and runThreadTimer calls the
  * procedure on its owner thread. forgetTimersOf drops all of a thread's timers when its queue
  * closes.
  */
@@ -13,7 +14,9 @@
 #include "port/queue_hooks.h"
 
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace port {
 
@@ -27,13 +30,29 @@
     // alive.
     std::shared_ptr<const TimerProcedure> procedure;
     MonotonicClock::time_point due;
-    bool tickWaiting = false; // a WM_TIMER of this timer sits in the owner's queue
 };
+
+// Timers of one thread, earliest due first; the id keeps timers with the same due time apart.
+using DueOrder = std::set<std::pair<MonotonicClock::time_point, TimerId>>;
 
 struct TimerRegistry {
     Mutex mutex;
     std::unordered_map<TimerId, ThreadTimer> timers GUARDED_BY(mutex);
+    // The timers that may post a tick, by owner. A timer is missing here exactly while a WM_TIMER
+    // of it sits in the owner's queue; its due time changes only during that absence.
+    std::unordered_map<ThreadId, DueOrder> armed GUARDED_BY(mutex);
     TimerId nextId GUARDED_BY(mutex) = 1;
+
+    void arm(TimerId id, const ThreadTimer& timer) REQUIRES(mutex) {
+        armed[timer.owner].emplace(timer.due, id);
+    }
+
+    // Does nothing for a timer whose tick is waiting.
+    void disarm(TimerId id, const ThreadTimer& timer) REQUIRES(mutex) {
+        if (const auto found = armed.find(timer.owner); found != armed.end()) {
+            found->second.erase(DueOrder::value_type{timer.due, id});
+        }
+    }
 };
 
 TimerRegistry& registry() {
@@ -51,52 +70,62 @@
     TimerRegistry& timers = registry();
     MutexLock guard(timers.mutex);
     const TimerId id = timers.nextId++;
-    timers.timers.emplace(id, ThreadTimer{owner, interval,
-                                          std::make_shared<const TimerProcedure>(std::move(procedure)),
-                                          monotonicNow() + interval, false});
+    const auto added = timers.timers.emplace(
+        id, ThreadTimer{owner, interval, std::make_shared<const TimerProcedure>(std::move(procedure)),
+                        monotonicNow() + interval});
+    timers.arm(id, added.first->second);
     return id;
 }
 
 bool killThreadTimer(TimerId timer) {
     TimerRegistry& timers = registry();
     MutexLock guard(timers.mutex);
-    return timers.timers.erase(timer) > 0;
+    const auto found = timers.timers.find(timer);
+    if (found == timers.timers.end()) {
+        return false;
+    }
+    timers.disarm(timer, found->second);
+    timers.timers.erase(found);
+    return true;
 }
 
 void queueDueTimers(ThreadQueue& queue, MonotonicClock::time_point now) {
     TimerRegistry& timers = registry();
     MutexLock guard(timers.mutex);
-    for (auto& [id, timer] : timers.timers) {
-        if (timer.owner == queue.id() && !timer.tickWaiting && timer.due <= now) {
-            timer.tickWaiting = true;
-            // The next due time counts from now, not from the old due time: with a 1000 ms
-            // interval, a timer due at t=0 but queued at t=3500 is next due at t=4500, so it gets
-            // one tick with no catching up.
-            timer.due = now + timer.interval;
-            queue.post(Message{0, WM_TIMER, id, 0});
-        }
+    const auto found = timers.armed.find(queue.id());
+    if (found == timers.armed.end()) {
+        return;
+    }
+    DueOrder& order = found->second;
+    while (!order.empty() && order.begin()->first <= now) {
+        const TimerId id = order.begin()->second;
+        order.erase(order.begin());
+        ThreadTimer& timer = timers.timers.at(id);
+        // The next due time counts from now, not from the old due time: with a 1000 ms interval, a
+        // timer due at t=0 but queued at t=3500 is next due at t=4500, so it gets one tick with no
+        // catching up.
+        timer.due = now + timer.interval;
+        queue.post(Message{0, WM_TIMER, id, 0});
     }
 }
 
 std::optional<MonotonicClock::time_point> nextTimerDeadline(ThreadId owner) {
     TimerRegistry& timers = registry();
     MutexLock guard(timers.mutex);
-    std::optional<MonotonicClock::time_point> earliest;
-    for (const auto& [id, timer] : timers.timers) {
-        // A timer with a tick waiting cannot post again until that tick is taken, so it sets no
-        // deadline; the answer is nothing when no timer of the owner can fire.
-        if (timer.owner == owner && !timer.tickWaiting && (!earliest || timer.due < *earliest)) {
-            earliest = timer.due;
-        }
+    // A timer with a tick waiting cannot post again until that tick is taken, so it is not armed and
+    // sets no deadline; the answer is nothing when no timer of the owner can fire.
+    const auto found = timers.armed.find(owner);
+    if (found == timers.armed.end() || found->second.empty()) {
+        return std::nullopt;
     }
-    return earliest;
+    return found->second.begin()->first;
 }
 
 void timerTickTaken(TimerId timerId) {
     TimerRegistry& timers = registry();
     MutexLock guard(timers.mutex);
     if (const auto found = timers.timers.find(timerId); found != timers.timers.end()) {
-        found->second.tickWaiting = false;
+        timers.arm(timerId, found->second);
     }
 }
 
@@ -120,6 +149,7 @@
 void forgetTimersOf(ThreadId owner) {
     TimerRegistry& timers = registry();
     MutexLock guard(timers.mutex);
+    timers.armed.erase(owner);
     std::erase_if(timers.timers, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
